The message loop tests never exercise the paint-only pass, the wait that keeps windows painted and handles nothing else. If it lost a quit request, let a click through or reordered the messages it must keep, these tests would not notice. Please cover what it dispatches, what stays queued and in what order, and what it drops, including that a timer whose tick is dropped keeps running.

The comment at the top of this test program names the queue, window timers, SendMessage, nested pumps, modal loops and timed waits. It does not mention `platform::DispatchPaintOnly`, and no test here calls it. Its declared contract has three parts: WM_PAINT is dispatched, a quit request and the posted messages chosen by `keep` stay queued in their order, and input, due ticks and the other posted messages are dropped. A mistake in any part would probably show up far from its cause, for example as a program that ignores a quit requested during a wait.

I want one test in which every kind of message is pending at the same time, because the contract is about how the pass tells them apart. The window gets a due timer, an invalid area, a click, a quit with code 8, and WM_A, WM_B and WM_C with `wParam` 1, 2 and 3. The predicate chooses WM_A and WM_C. Dropping the middle message shows that the two kept ones close up without changing places. Separate tests for each source would be longer and would miss a fault that appears only when the sources are mixed.

For this input nothing is checked today. With the new test, the window's log must hold exactly one WM_PAINT after the pass, so a dispatched click, tick or posted message fails at once. The first `Drain` must then return WM_A with 1, WM_C with 3 and WM_QUIT with 8. `Drain` stops at a quit, so a leftover click, paint or tick would not appear in that first result. A second `Drain` therefore has to come back empty, and that is the check that the rest was really dropped and not just postponed.

The timer needs a check of its own. Its period is 10 and the clock has moved by 10 when the pass runs, so one tick is due and gets dropped. Dropping a tick must not stop the timer, so after another `AdvanceClock(10)` exactly one tick for id 1 has to be available. The virtual clock does not move between these steps unless the test moves it, so the second `Drain` cannot pick up a new tick by accident.

I keep the predicate narrow: it names the two messages to keep instead of excluding WM_B. The contract speaks of `keep` only for posted messages, and whether the pass also calls it for other kinds is not something I want this test to depend on. The log is limited to the messages that matter here, so unrelated notifications to the window cannot disturb the comparison. The creation paint is drained and the log cleared first, so the single WM_PAINT can only come from the pass. The opening comment gains the paint-only passes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message queue, window timers, SendMessage, nested pumps, modal loops and timed
- * waits on the headless backend. A typical test makes a window with Make, drains the paint of its
+ * Exercises the message queue, window timers, SendMessage, nested pumps, paint-only passes, modal
+ * loops and timed waits on the headless backend. A typical test makes a window with Make, drains
+ * the paint of its
  * creation, then posts messages, raises input or moves the clock, and checks what comes out and in
  * what order. Time is virtual: it moves by AdvanceClock, by Sleep, or when a wait has nothing to
  * take and jumps to the next timer or deadline. The two tests in which another thread must wake a
@@ -523,6 +524,40 @@
   // translated, and gives a small q because Shift is not down.
   platform::PumpPending([](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_LEFT; });
   EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, 'q'}));
+}
+
+// One message of every kind is pending when the pass runs. WM_B lies between the two that are kept,
+// so the check of their order also covers the gap it leaves.
+TEST(Pump, APaintOnlyPassKeepsTheQuitAndTheChosenMessagesAndDropsTheRest) {
+  std::vector<testwindows::Seen> log;
+  HWND hWnd = Make(testwindows::Logging(&log, {WM_A, WM_B, WM_C, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  Drain();  // creation's own paint
+  log.clear();
+  SetTimer(hWnd, 1, 10, nullptr);
+  hl::AdvanceClock(10);
+  InvalidateRect(hWnd, nullptr, FALSE);
+  hl::MouseInput(hWnd, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
+  PostQuitMessage(8);
+  PostMessage(hWnd, WM_A, 1, 0);
+  PostMessage(hWnd, WM_B, 2, 0);
+  PostMessage(hWnd, WM_C, 3, 0);
+
+  platform::DispatchPaintOnly([](const MSG& msg) { return msg.message == WM_A || msg.message == WM_C; });
+  EXPECT_EQ(testwindows::Messages(log), std::vector<UINT>{WM_PAINT});
+
+  std::vector<MSG> taken = Drain();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].message, WM_A);
+  EXPECT_EQ(taken[0].wParam, 1u);
+  EXPECT_EQ(taken[1].message, WM_C);
+  EXPECT_EQ(taken[1].wParam, 3u);
+  EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(taken[2].wParam, 8u);
+  // Drain stops at the quit, so only a second call shows that the click and the tick are gone.
+  EXPECT_TRUE(Drain().empty());
+  // The tick was dropped, not the timer.
+  hl::AdvanceClock(10);
+  EXPECT_EQ(TakeTicks(hWnd), std::vector<UINT_PTR>{1});
 }
 
 TEST(ModalLoop, EndsOnRequestWithItsResult) {
